Reading a reference block in the motion compensation code is more repetitive than it needs to be. The luma prediction, the chroma prediction and the picture-based fast decoder check each spell out the plane's pointer, stride, width and height, and then pass the block size twice, although all of these follow from the reference picture and which plane is read. A mismatched 8 or 16 would compile and read the wrong samples. Please have the plane's geometry and block size worked out in one place, with predictions and check results unchanged.

Samples takes ten arguments today. Four describe the plane (pointer, stride, planeW, planeH), two give the origin, two give the block size, and the last two are the scratch buffer and the returned stride. Its three calls fill the plane and size arguments with the same pattern: ref.plane[p].data(), ref.Stride(p), ref.mbWidth and ref.mbHeight multiplied by 16 or 8, and then that same 16 or 8 twice more. PredictLuma and FastDecodersAgree even make the same call, apart from the name of the scratch array.

None of those values is a free choice. MacroblockPicture holds whole macroblocks, so plane 0 is made of 16x16 blocks and planes 1 and 2 of 8x8 blocks, and Stride already makes the same distinction from the plane index. The size arguments are all plain int, so the compiler has no way to notice a chroma call that multiplies by 16, or a size that disagrees with the plane width. I want Samples to take the picture and the plane index and to derive the rest itself.

The second awkwardness is the w and h pair. Every call passes equal values, and what Samples and Fetch really handle is one sample more in each direction, because interpolation needs a further column and row. That is why w + 1 appears throughout Fetch, while the inside test in Samples uses w and h with a strict comparison. One count, 17 for luma and 9 for chroma, says this directly. Fetch then copies count x count samples with count of them in a row, and its loop runs while y < count instead of y <= h.

I considered a small wrapper for the luma call alone, since PredictLuma and FastDecodersAgree share it exactly. That would leave the chroma call with its own copy of the geometry and would keep the long parameter list, so it fixes less. I also considered passing the picture into Fetch. Fetch only needs the plane's pointer, stride and dimensions, and Samples has them at hand after its own test, so Fetch keeps its plane parameters and only has w and h replaced by count.

The inside test is the line that needs the most care. The present condition x0 + w < planeW becomes x0 + count <= planeW with count equal to w + 1, which is the same condition for integers. Take a luma plane 64 samples wide and a row origin that is well inside. At x0 = 47 the present test compares 47 + 16 = 63 with 64 and passes, and the new one compares 47 + 17 = 64 with 64 and passes too. At x0 = 48 the present test has 64 < 64 and the new one has 65 <= 64, so both fall through to Fetch. There, right is 1 and inside is 16 in either form, and the returned stride is 17.

The left edge works out the same way. For a chroma block with x0 = -8, in a plane at least 8 samples wide, the present lines clamp left to 8 within 0..9, and right is 0, which leaves one inside column. With count = 9 the values are again left 8, right 0 and inside 1. The row then consists of eight copies of the plane's first sample followed by that sample itself. The scratch arrays at the call sites stay 17 * 17 and 9 * 9, which match the two counts, and I state those sizes in the comment above Samples because the size is no longer visible in the call.

Nothing outside this code has to follow. Samples and Fetch are internal helpers, and PredictLuma and FastDecodersAgree keep their signatures. The origins s.x, s.y, x0 and y0 are passed on just as they are now, so the vectors and their clipping are not involved.

The pixel ops test already compares PredictMacroblock on the picture with PredictMacroblock on the prepared planes, and does the same for FastDecodersAgree, which is the right check for this change. It should cover origins on both sides of the boundary, such as the last one read in place and the first one that needs a repeated column or row, for luma and for chroma. Whether its present vectors reach all of those positions still has to be checked.

@@ -35,33 +35,39 @@
     return c;
 }
 
-// Copies the (w + 1) x (h + 1) samples from (x0, y0), edges repeated, into `out` (w + 1 a row).
-void Fetch(const uint8_t* plane, int stride, int planeW, int planeH, int x0, int y0, int w, int h,
+// Copies the count x count samples from (x0, y0), edges repeated, into `out` (count a row).
+void Fetch(const uint8_t* plane, int stride, int planeW, int planeH, int x0, int y0, int count,
            uint8_t* out) {
     // The columns inside the plane, and how many repeat its left and right edges.
-    const int left = std::clamp(-x0, 0, w + 1);
-    const int right = std::clamp(x0 + w + 1 - planeW, 0, w + 1 - left);
-    const int inside = w + 1 - left - right;
-    for (int y = 0; y <= h; ++y) {
+    const int left = std::clamp(-x0, 0, count);
+    const int right = std::clamp(x0 + count - planeW, 0, count - left);
+    const int inside = count - left - right;
+    for (int y = 0; y < count; ++y) {
         const uint8_t* row =
             plane + static_cast<ptrdiff_t>(std::clamp(y0 + y, 0, planeH - 1)) * stride;
-        uint8_t* o = out + y * (w + 1);
+        uint8_t* o = out + y * count;
         std::fill(o, o + left, row[0]);
         std::copy(row + x0 + left, row + x0 + left + inside, o + left);
-        std::fill(o + left + inside, o + w + 1, row[planeW - 1]);
+        std::fill(o + left + inside, o + count, row[planeW - 1]);
     }
 }
 
-// Where the (w + 1) x (h + 1) samples from (x0, y0) lie inside the plane, the plane itself;
+// Where the macroblock's samples of plane `p` from (x0, y0), with the further column and row
+// that interpolation reads (17 x 17 luma, 9 x 9 chroma), lie inside the plane, the plane itself;
 // otherwise `scratch`, filled with the edges repeated. Sets the stride of what it returns.
-const uint8_t* Samples(const uint8_t* plane, int stride, int planeW, int planeH, int x0, int y0,
-                       int w, int h, uint8_t* scratch, int* outStride) {
-    if (x0 >= 0 && y0 >= 0 && x0 + w < planeW && y0 + h < planeH) {
+const uint8_t* Samples(const MacroblockPicture& ref, int p, int x0, int y0, uint8_t* scratch,
+                       int* outStride) {
+    const int size = p == 0 ? 16 : 8;
+    const int count = size + 1;
+    const int planeW = ref.mbWidth * size, planeH = ref.mbHeight * size;
+    const uint8_t* plane = ref.plane[p].data();
+    const int stride = ref.Stride(p);
+    if (x0 >= 0 && y0 >= 0 && x0 + count <= planeW && y0 + count <= planeH) {
         *outStride = stride;
         return plane + static_cast<ptrdiff_t>(y0) * stride + x0;
     }
-    Fetch(plane, stride, planeW, planeH, x0, y0, w, h, scratch);
-    *outStride = w + 1;
+    Fetch(plane, stride, planeW, planeH, x0, y0, count, scratch);
+    *outStride = count;
     return scratch;
 }
 
@@ -77,8 +83,7 @@
     for (int p = 1; p <= 2; ++p) {
         uint8_t f[9 * 9];
         int stride = 0;
-        const uint8_t* q = Samples(ref.plane[p].data(), ref.Stride(p), ref.mbWidth * 8,
-                                   ref.mbHeight * 8, x0, y0, 8, 8, f, &stride);
+        const uint8_t* q = Samples(ref, p, x0, y0, f, &stride);
         InterpolateChroma8(q, stride, fx, fy, noRounding, out.chroma[p - 1]);
     }
 }
@@ -90,8 +95,7 @@
     const Source s = LumaSource(ref, mbX, mbY, mv);
     uint8_t fetched[17 * 17];
     int stride = 0;
-    const uint8_t* p = Samples(ref.plane[0].data(), ref.Stride(0), ref.mbWidth * 16,
-                               ref.mbHeight * 16, s.x, s.y, 16, 16, fetched, &stride);
+    const uint8_t* p = Samples(ref, 0, s.x, s.y, fetched, &stride);
     InterpolateLuma16(p, stride, s.fx, s.fy, noRounding, out);
 }
 
@@ -108,8 +112,7 @@
         return true;
     uint8_t f[17 * 17];
     int stride = 0;
-    const uint8_t* p = Samples(ref.plane[0].data(), ref.Stride(0), ref.mbWidth * 16,
-                               ref.mbHeight * 16, s.x, s.y, 16, 16, f, &stride);
+    const uint8_t* p = Samples(ref, 0, s.x, s.y, f, &stride);
     return !FastAveragingDiffers(p, stride, s.fx != 0);
 }
 
